The content input tests say little about how inputs reach the sink. They ignore the frame position that comes with an input and never have the sink answer that it wants no more. Because they keep only the latest values, a picture handed over twice would also pass. Reuse is tried only from a large upright picture to a small one, and a picture with missing rows only with its last row held back.

Please make the tests cover these points, so that a frame reported at the wrong place, or a stop request that is ignored, fails here. Keep the existing checks.

The sink takes two things, the values and a `FramePosition`, and it answers with a bool. The test sinks in `Built`, in the reuse test and in the missing-rows test all leave the position parameter unnamed, copy the values into one vector with `assign`, and return true. So these tests look at one part of the agreement between builder and sink, the values, and let the rest go unchecked.

The position matters because it says where in a video or an animation a frame was. `FramePosition` has two optional fields, `seconds` and `index`. If the builder passed a default `FramePosition` to its sink whatever `End` received, these sinks would not notice. The scores would still be right, but they would be attributed to no frame at all.

The bool matters for the opposite direction. `ContentInputSink` and `PictureReceiver::End` both use false to mean that no more pictures are wanted. With every sink returning true, a builder whose `End` always returned true would pass as well, and a long animation would be processed to the end after its caller had asked to stop.

`assign` hides a third kind of mistake. It overwrites, so the vector shows the latest input and not how many there were. If one picture reached the sink twice, the second copy would replace the first and the comparison would still succeed.

`Built` is also awkward to use. When a builder is passed as `reused`, the local `fresh` sink never runs and the function returns an empty vector. The caller has to ignore the result and look at a vector of its own, and a comment is needed to explain that. The same sink is then written out again in each test that reuses a builder.

I want one small recorder that owns a `ContentInputBuilder` and keeps every input with its position, in order, plus a flag for the sink's answer. `Built` then shrinks to what its name says: a fresh recorder, one `HandOver`, a check that exactly one input arrived, and that input returned. Tests that reuse a builder use the recorder directly, so the `reused` parameter has no purpose left and goes away.

The other way would be to keep the separate lambdas and capture a position or a counter where a test needs it. That makes a fourth and a fifth copy of nearly the same sink, and each test would check only what its author remembered to capture. With one recorder, the count and the positions are available everywhere at no extra cost.

Two details of the recorder need care. The values must be copied, because the sink receives a span over memory that probably belongs to the builder and is overwritten by the next picture. The lambda also captures `this`, so a recorder must not be copied or moved after construction. Every use is a local variable, so a comment is enough to state that. The builder member comes last, after the vector and the flag that its sink uses.

For positions I hand over five pictures with five different `FramePosition` values: both fields set, only one set, and none set. The first is 0 seconds and index 0, because 0 held in an optional is different from an empty optional, and code that tests the value instead of its presence would confuse them. The pictures have widths 64 to 68, so the values differ from frame to frame and the test can tell that each position stays with its own input. Take the second one, handed over at 1.5 seconds with index 1. If the builder lost the position, today's sinks would still hold the right 150528 values and nothing would fail, whereas the new check compares an empty `seconds` with 1.5 and fails at frame 1.

For the answer, one recorder gets the same 64 by 64 picture twice, first with the flag true and then with it false. The first `HandOver` must return true and the second false, and both inputs must have arrived with equal values, since false concerns later pictures and not the current one. This relies on `HandOver` returning what `End` returns. Its declaration and the meaning of `End` suggest that, but the definition still has to be checked.

The reuse test goes from 1200 by 900 to 90 by 70, both upright. That catches leftover rows and columns, but not a leftover orientation, because there is none to leave over. I give the large picture `Orientation::RightTop` and hand it over again after the small one. The small input must still equal `ResizedWhole(small)`, which is the existing check. Both large inputs must equal what a fresh builder makes of the same picture. I use `Built` for that comparison because `ResizedWhole` does no turning.

The missing-rows test hands over rows 0 to 98 of a 100-row picture and expects zeros. That is the case where nearly the whole input may already have been made. The opposite end is worth having too: no rows at all, where the previous picture's values could survive untouched, and a single row, where the first output row can already be complete because the corner pixels are aligned. `ContentInputBuilder` promises zeros whenever the rows did not all come, so all three counts, 0, 1 and 99, should give the same result.

That test gets whole pictures on both sides of the broken ones. The input before them must equal `ResizedWhole(picture)`, which shows that there was something other than zeros to leave behind. The input after them must equal it too, which shows that a broken picture does not spoil the next one. In total the recorder must hold five inputs: whole, three times zeros, whole. Today the test ends at the zeros, so a builder that stayed broken afterwards would pass.

The exact comparisons keep using `EXPECT_EQ` on whole vectors, as the reuse and missing-rows tests already do, and where a loop checks several inputs the message names which one failed. Before indexing into the recorded inputs, each test asserts their number, so a missing input gives a clear failure instead of a read past the end. The new code uses `std::nullopt` and keeps using `std::span`, so I include `<optional>` and `<span>` directly. The opening comment also has to mention the handover, since the tests now cover it.

@@ -1,9 +1,12 @@
 // The network's input made row by row: the same values, bit for bit, as the whole picture gives
-// resized in one go, and the same input for a picture stored turned as for it upright.
+// resized in one go, the same input for a picture stored turned as for it upright, and each input
+// handed to the sink once, with its frame's position.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "ContentInput.h"
@@ -70,17 +73,27 @@
   return picture;
 }
 
-// Returns the input only when the fresh builder is used. With `reused` the values go to that
-// builder's own callback and the returned vector is empty, so such callers look at their own
-// vector.
-std::vector<float> Built(const RgbPicture& picture, ContentInputBuilder* reused = nullptr) {
-  std::vector<float> input;
-  ContentInputBuilder fresh([&](std::span<const float> values, const FramePosition&) {
-    input.assign(values.begin(), values.end());
-    return true;
-  });
-  EXPECT_TRUE(HandOver(picture, FramePosition{}, reused != nullptr ? *reused : fresh));
-  return input;
+// A builder and every input it has handed to its sink, in order, each with its frame's position.
+// The sink holds `this`, so a recorder is never copied or moved.
+struct InputRecorder {
+  struct Handed {
+    std::vector<float> values;
+    FramePosition position;
+  };
+  std::vector<Handed> handed;
+  bool more = true;  // what the sink answers
+  ContentInputBuilder builder{[this](std::span<const float> values, const FramePosition& position) {
+    handed.push_back({std::vector<float>(values.begin(), values.end()), position});
+    return more;
+  }};
+};
+
+// The input a fresh builder makes of `picture`, which it must hand over exactly once.
+std::vector<float> Built(const RgbPicture& picture) {
+  InputRecorder recorder;
+  EXPECT_TRUE(HandOver(picture, FramePosition{}, recorder.builder));
+  EXPECT_EQ(recorder.handed.size(), 1u);
+  return recorder.handed.empty() ? std::vector<float>{} : recorder.handed.front().values;
 }
 
 struct SizeCase {
@@ -114,34 +127,70 @@
                       SizeCase{"ShortAndWide", 1000, 100}, SizeCase{"Large", 4000, 3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A builder used again starts afresh: nothing of a larger picture's rows or columns stays.
+// Each input goes out with its own frame's position. A position of 0 is not the same as none.
+TEST(ContentInputBuilder, HandsOverEachInputWithItsFramePosition) {
+  const std::vector<FramePosition> positions = {
+      {0.0, 0u}, {1.5, 1u}, {2.25, std::nullopt}, {std::nullopt, 3u}, {std::nullopt, std::nullopt}};
+  InputRecorder recorder;
+  // The widths differ, and so do the values: an input beside another's position would show.
+  for (uint32_t i = 0; i < positions.size(); ++i)
+    EXPECT_TRUE(HandOver(Scrambled(64 + i, 80), positions[i], recorder.builder));
+  ASSERT_EQ(recorder.handed.size(), positions.size());
+  for (uint32_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(recorder.handed[i].position.seconds, positions[i].seconds) << "frame " << i;
+    EXPECT_EQ(recorder.handed[i].position.index, positions[i].index) << "frame " << i;
+    EXPECT_EQ(recorder.handed[i].values, ResizedWhole(Scrambled(64 + i, 80))) << "frame " << i;
+  }
+}
+
+// A builder used again starts afresh: nothing of the last picture's sides or orientation stays.
 TEST(ContentInputBuilder, CarriesNothingToItsNextPicture) {
-  std::vector<float> input;
-  ContentInputBuilder builder([&](std::span<const float> values, const FramePosition&) {
-    input.assign(values.begin(), values.end());
-    return true;
-  });
+  InputRecorder recorder;
   const RgbPicture small = Scrambled(90, 70);
-  Built(Scrambled(1200, 900), &builder);
-  Built(small, &builder);
-  EXPECT_EQ(input, ResizedWhole(small));
+  RgbPicture large = Scrambled(1200, 900);
+  large.orientation = Orientation::RightTop;
+  EXPECT_TRUE(HandOver(large, FramePosition{}, recorder.builder));
+  EXPECT_TRUE(HandOver(small, FramePosition{}, recorder.builder));
+  EXPECT_TRUE(HandOver(large, FramePosition{}, recorder.builder));
+  ASSERT_EQ(recorder.handed.size(), 3u);
+  EXPECT_EQ(recorder.handed[1].values, ResizedWhole(small));
+  // ResizedWhole does not turn, so the large picture is compared with a fresh builder's input.
+  const std::vector<float> largeAlone = Built(large);
+  EXPECT_EQ(recorder.handed[0].values, largeAlone);
+  EXPECT_EQ(recorder.handed[2].values, largeAlone);
 }
 
 // A picture whose rows stop short is no picture: zeros, not the rows of the one before.
 TEST(ContentInputBuilder, GivesZerosForAPictureMissingRows) {
-  std::vector<float> input;
-  ContentInputBuilder builder([&](std::span<const float> values, const FramePosition&) {
-    input.assign(values.begin(), values.end());
-    return true;
-  });
-  Built(Scrambled(100, 100), &builder);
+  InputRecorder recorder;
   const RgbPicture picture = Scrambled(100, 100);
-  builder.Begin(100, 100, Orientation::TopLeft);
-  // Rows are 100 * 3 = 300 bytes apart; rows 0 to 98 are handed over and the last is held back
-  // before End.
-  for (uint32_t y = 0; y < 99; ++y) builder.Row(picture.rgb.data() + y * 300);
-  builder.End(FramePosition{});
-  EXPECT_EQ(input, std::vector<float>(kContentInputValues, 0.0f));
+  EXPECT_TRUE(HandOver(picture, FramePosition{}, recorder.builder));
+  // No row at all, the first alone, and all but the last. Rows are 100 * 3 = 300 bytes apart.
+  for (const uint32_t rows : {0u, 1u, 99u}) {
+    recorder.builder.Begin(100, 100, Orientation::TopLeft);
+    for (uint32_t y = 0; y < rows; ++y) recorder.builder.Row(picture.rgb.data() + y * 300);
+    recorder.builder.End(FramePosition{});
+  }
+  // A whole picture after the broken ones is made as if they had never come.
+  EXPECT_TRUE(HandOver(picture, FramePosition{}, recorder.builder));
+  ASSERT_EQ(recorder.handed.size(), 5u);
+  const std::vector<float> zeros(kContentInputValues, 0.0f);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(recorder.handed[i].values, zeros) << "input " << i;
+  const std::vector<float> whole = ResizedWhole(picture);
+  EXPECT_EQ(recorder.handed.front().values, whole);
+  EXPECT_EQ(recorder.handed.back().values, whole);
+}
+
+// The sink's answer comes back to whoever hands the pictures over, who can then stop. The input
+// answered with false has still arrived whole.
+TEST(ContentInputBuilder, ReturnsTheSinksAnswer) {
+  const RgbPicture picture = Scrambled(64, 64);
+  InputRecorder recorder;
+  EXPECT_TRUE(HandOver(picture, FramePosition{}, recorder.builder));
+  recorder.more = false;
+  EXPECT_FALSE(HandOver(picture, FramePosition{}, recorder.builder));
+  ASSERT_EQ(recorder.handed.size(), 2u);
+  EXPECT_EQ(recorder.handed[1].values, recorder.handed[0].values);
 }
 
 class ContentInputOrientation : public ::testing::TestWithParam<testing::Turn> {};
